The quit combination tests deliver a delayed answer from the front end only while both buttons are still held. On a real cabinet the player has usually let go by the time the answer arrives, and no row of the table covers that order. Please cover answers that come after the release, for a front end that closes its program, for one with nothing started, for one that cannot be reached twice in a row, and for one that goes, comes back and goes again. The keys sent, the calls made and the reasons reported should match those for an answer that comes during the hold.

Each round of the loop in EachQuitActionAndAnswer holds kBack, then kBack | kStart, and ticks once more with both held. Directly after that third tick it asks closer.waiting(), with pad.held still at kBack | kStart. So every delayed answer in the table reaches the program while the combination is down. The column atOnce separates an answer given inside the call from a delayed one, but nothing says how late the delayed one is.

That leaves out the order that matters most in use. ProgramCloser promises its answer later, from the program's event loop, so that the poll never waits for the front end. A player who taps two buttons has probably released them before a call over the session bus returns. The poll has then seen the combination let go, while the quit key may still have to go out. If someone later tied the fallback key to the combination still being held, the present rows would probably all still pass.

I want the table to state this timing per row, because the expectations are the same three as before: the keys, the number of calls and the number of reports. A separate test would have to repeat the mapping, the pad, the injector and the closer only to move one release. I also considered turning atOnce into a value with three states. That would touch every existing row for no gain, since an answer given at once is handled inside the tick and has no later moment to choose. A trailing afterRelease that defaults to false leaves the existing rows as they are written and with the same meaning.

In the loop, a row with afterRelease set puts pad.held to 0 and ticks before the check for a waiting answer. The existing block that delivers the answer then serves both timings, and I need no second copy of it. The release that ends the round still runs, so these rows get a second tick with no button held. That tick has nothing to form and should send nothing, and the exact comparison of the keys at the end of the case would show it if it did. It also means that the poll runs once more after the late answer, which is useful to cover.

Take the row with the answers Unreachable and Unreachable. Under the present lines the only delayed form of it delivers each answer with pad.held equal to kBack | kStart. With afterRelease, pad.held is 0 and the poll has ticked on that value before each delivery. The expected keys are withQuit twice, with 2 calls and 1 report, because the second failure continues the same run of unreachable answers.

The longer script, Unreachable, Closing, Unreachable, is worth having as well. Its keys are withQuit, buttonsOnly, withQuit, with 3 calls and 2 reports, exactly as in the row that answers during the hold. It pins down that the memory of an already reported reason follows the answers and is not disturbed by a release that comes before them. The rows for Closing and NothingStarted expect buttonsOnly twice, 2 calls and no report, so a late answer that needs no fallback must not produce a quit key either.

These expectations follow from what the program declares. QuitCombination keeps the quit key, the way to emit it and whether the reason was told, and it holds no state about which buttons are down. JoystickPoll calls it when the combination is formed and is not given the answer. A late answer should therefore act just like one during the hold. The rounds do not overlap, since each answer is delivered before the next round begins, so the order of the recorded keys is fixed.

The comment above the test describes which answer sends the quit key and how reports are counted, but it says nothing about time. I extend it to say that the answer may come during the hold or after the release and that the outcome is the same, so the purpose of the new column is clear to a reader. No helper class has to change, because ScriptedCloser already lets the test pick the moment through deliver().

@@ -74,7 +74,8 @@
 // With Key the closer is never asked. With Close the quit key goes out only if the answer is
 // Unreachable. The reason is reported once for a run of such answers: two in a row give one
 // report, while Unreachable, Closing, Unreachable give two, because the answer between them ends
-// the run.
+// the run. A delayed answer may come while the buttons are still held or after they are let go:
+// the keys, the calls and the reports are the same.
 TEST(QuitCombination, EachQuitActionAndAnswer) {
     const std::vector<KeyCode> buttonsOnly = {kBackKey, kStartKey};
     const std::vector<KeyCode> withQuit = {kBackKey, kStartKey, kQuitKey};
@@ -91,6 +92,7 @@
         std::vector<KeyCode> keys;
         int calls;
         int reports;
+        bool afterRelease = false;  // a delayed answer comes once the buttons are let go
     } cases[] = {
         {"Key",
          QuitAction::Key,
@@ -134,6 +136,38 @@
          times(withQuit, {buttonsOnly, withQuit}),
          3,
          2},
+        {"Close, the front end closes its program, answered after the release",
+         QuitAction::Close,
+         {Outcome::Closing, Outcome::Closing},
+         false,
+         times(buttonsOnly, {buttonsOnly}),
+         2,
+         0,
+         true},
+        {"Close, nothing started, answered after the release",
+         QuitAction::Close,
+         {Outcome::NothingStarted, Outcome::NothingStarted},
+         false,
+         times(buttonsOnly, {buttonsOnly}),
+         2,
+         0,
+         true},
+        {"Close, no front end on the bus, pressed twice, answered after the release",
+         QuitAction::Close,
+         {Outcome::Unreachable, Outcome::Unreachable},
+         false,
+         times(withQuit, {withQuit}),
+         2,
+         1,
+         true},
+        {"Close, the front end goes and comes back and goes, answered after the release",
+         QuitAction::Close,
+         {Outcome::Unreachable, Outcome::Closing, Outcome::Unreachable},
+         false,
+         times(withQuit, {buttonsOnly, withQuit}),
+         3,
+         2,
+         true},
     };
     for (const auto& c : cases) {
         JoystickMapping m;
@@ -158,6 +192,12 @@
             pad.held = kBack | kStart;
             keys.poll().tick();
             keys.poll().tick();  // held: nothing more
+            // Let go before the answer. The release that ends the round is then a second tick
+            // without a button, which sends nothing.
+            if (c.afterRelease) {
+                pad.held = 0;
+                keys.poll().tick();
+            }
             // Only a delayed answer is still waiting here; one given at once has already been
             // handled within the tick.
             if (closer.waiting()) {
